Drawing a turned shape that is cut to a polygon costs far more per pixel than it should. Even where the processor handles four pixels at once, each pixel is checked against the polygon's edges one at a time and its colour is looked up separately, including when the shape is one plain colour and there is nothing to look up. Diagonal bands and similar shapes should be drawn four pixels at a time for the edge checks and plain colours too. The result must stay the same pixel for pixel, including when a shape is drawn in pieces.

`blendTurnedRow` already has an SSE2 loop, but only half of the work in it is done four pixels at a time. It computes `s` and `t` for four pixels, tests them against the box `s0`..`s1`, `t0`..`t1` in vector registers, and then stores both vectors to the arrays `ss` and `ts`. From there it calls the scalar lambda `texelAt` for each lane whose bit is set in `mask`. The blend at the end works on four pixels again.

Everything that makes a cut shape expensive sits in that scalar middle. `texelAt` walks over `p.edges` for one pixel, evaluating two multiplications, an addition and a comparison per edge, with a branch each time. Only after that does it find out whether there is a picture at all. For a plain colour the answer is always `from.plain` or 0, yet it is still produced lane by lane and put back together with `_mm_set_epi32`.

These are not rare inputs. The scene renderer builds polygons through `setPart`, and `TurnedSource` is documented as being one plain colour where `pixels` is null. A plain shape with four edges is therefore the natural case for a diagonal band, and it is the one that gains least from the present vector code.

Take one group of four pixels with `t` = 0.5 and `s` = 0.1, 0.2, 0.3 and 0.4, an edge {1, 0, 0.25}, and three more edges that keep all four points. Under the present code the first two pixels each run through all four edges, and the other two stop at the failing edge because 0.3 and 0.4 are greater than 0.25. If the failing edge comes last, that makes sixteen scalar edge tests for one group. `texelAt` then returns the plain colour twice and 0 twice.

Under the new code the same group takes four vector edge tests. The lanes of `inside` end up as all ones, all ones, zero and zero, and one `_mm_and_si128` with the plain colour gives the same four texels. No value leaves the vector registers on the way to the blend. Since the loop over the edges no longer stops early, a group that lies wholly outside still tests every edge, but each of those tests covers four pixels.

I want the membership test and the colour lookup in one place, so I put them in a small struct, `TurnedColours`, which refers to the place and the source. It answers with a clear texel wherever a point is not drawn, which is the convention `texelAt` already uses for its edges. The struct is built once in `blendTurnedInto` and handed to each row, so the vectors for the box, the size and the plain colour are not set up again for every row.

The obvious alternative is to solve for the exact first and last pixel of a plain shape on each row and fill the run between them without any test. I decide against it. `blendTurnedInto` narrows the row by the edges only as a rough bound, and a value such as a * s + b * t, rounded at each step, need not rise or fall steadily along a row when the two terms pull in opposite directions. Near an edge that runs almost along the row, a solved run could then differ from the tested pixels. Testing every pixel keeps the results as they are.

For the same reason `s` and `t` are still calculated in the vector loop for every group, including the last incomplete one. Handing the remaining pixels to a scalar loop would be shorter, but on some compiler settings scalar arithmetic rounds differently from the intrinsics. The comment above the function promises that drawing in pieces is the same as drawing whole, and where a group begins depends on `first`, so the same pixel can be in a full group in one drawing and in the remainder in another.

The incomplete group does need care. A load and store of four pixels at `row + x` would go past `last`, so I store the texels to a local array and call `draw` for only `last - x` of them. The lanes past `last` are no longer masked out before the lookup, so a picture may be sampled there and the value thrown away. That read is safe for the same reason as the others: a lane is sampled only if its point passes the test for the part, and the column and line are clamped in the same way.

The comparison for the edges has to match exactly. The scalar code drops a point when the sum is greater than `edges[e][2]`, so a point exactly on the edge is kept. I compute the greater-than mask and clear those lanes with `_mm_andnot_ps`, rather than and-ing with a less-or-equal mask. The two agree for ordinary numbers, but the first also agrees with the scalar code if a value is not a number.

For real pictures the pixels still have to be fetched one by one, because SSE2 has no gather instruction. What can be shared is the index calculation. Both products, the truncation and the clamp to the last column and line are now done for four lanes together. SSE2 has no minimum for 32-bit integers, so `atMost` builds it from a comparison. With a width of 64 and `s` = 0.25, the column is 16 as before. Lanes outside the part are never used as an index, so whatever their conversion gives does no harm.

Clear texels inside a full group are nothing new to the blend. Today's loop already passes 0 to `blendFour` or `addFour` for pixels that are masked out when at least one neighbour has some alpha, and it skips the group only when all four alpha bytes are zero. I keep that skip, written as a comparison of the alpha bytes, and it now also covers groups that lie outside the box or the edges.

Without SSE2 the loop stays scalar. The box test moves from the loop into `at`, together with the edge test and the lookup, and `draw` already ignores a texel whose alpha is 0, so those builds get the same pixels too. The public signature of `blendTurnedInto` does not change, so the command player's call needs no attention.

A test should compare the result with a straightforward reference that checks each pixel's box and edges on its own, for plain and textured sources, additive and not. Useful shapes are a band with four edges and a polygon with eight, which is `kMostEdges`. The clip should be moved by one, two and three pixels so that every size of incomplete group occurs, and the pixels just right of the clip should be checked as untouched. Drawing the shape in two halves and comparing it with the whole would pin down the promise about pieces.

@@ -175,54 +175,87 @@
     return out;
 }
 
+// The colours of a turned picture at points (s, t) of it: clear (0) outside the part
+// drawn, by its box and its edges. Made once for all the rows of a picture.
+struct TurnedColours {
+    const TurnedPlace& p;
+    const TurnedSource& from;
+
+    std::uint32_t pixel(int line, int col) const {
+        return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(from.pixels) + line * from.pitch)[col];
+    }
+
+#if defined(__SSE2__)
+    const __m128 s0 = _mm_set1_ps(p.s0), s1 = _mm_set1_ps(p.s1), t0 = _mm_set1_ps(p.t0), t1 = _mm_set1_ps(p.t1);
+    const __m128 width = _mm_set1_ps(static_cast<float>(from.width)), height = _mm_set1_ps(static_cast<float>(from.height));
+    const __m128i lastCol = _mm_set1_epi32(from.width - 1), lastLine = _mm_set1_epi32(from.height - 1);
+    const __m128i plain = _mm_set1_epi32(static_cast<int>(from.plain));
+
+    // The smaller of each two lanes (SSE2 has no such instruction for 32 bits).
+    static __m128i atMost(__m128i v, __m128i most) {
+        const __m128i over = _mm_cmpgt_epi32(v, most);
+        return _mm_or_si128(_mm_and_si128(over, most), _mm_andnot_si128(over, v));
+    }
+
+    // The colours at four points.
+    __m128i atFour(__m128 s, __m128 t) const {
+        __m128 inside = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(s, s0), _mm_cmplt_ps(s, s1)), _mm_and_ps(_mm_cmpge_ps(t, t0), _mm_cmplt_ps(t, t1)));
+        for (int e = 0; e < p.edgeCount; ++e) {
+            const __m128 sum = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(p.edges[e][0]), s), _mm_mul_ps(_mm_set1_ps(p.edges[e][1]), t));
+            inside = _mm_andnot_ps(_mm_cmpgt_ps(sum, _mm_set1_ps(p.edges[e][2])), inside);
+        }
+        if (!from.pixels) return _mm_and_si128(_mm_castps_si128(inside), plain);
+        const int mask = _mm_movemask_ps(inside);
+        if (!mask) return _mm_setzero_si128();
+        alignas(16) std::int32_t cols[4], lines[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(cols), atMost(_mm_cvttps_epi32(_mm_mul_ps(s, width)), lastCol));
+        _mm_store_si128(reinterpret_cast<__m128i*>(lines), atMost(_mm_cvttps_epi32(_mm_mul_ps(t, height)), lastLine));
+        auto texel = [&](int i) { return mask & (1 << i) ? static_cast<int>(pixel(lines[i], cols[i])) : 0; };
+        // Kept in registers: four stores and a wide load would stall.
+        return _mm_set_epi32(texel(3), texel(2), texel(1), texel(0));
+    }
+#else
+    std::uint32_t at(float s, float t) const {
+        if (!(s >= p.s0 && s < p.s1 && t >= p.t0 && t < p.t1)) return 0;
+        for (int e = 0; e < p.edgeCount; ++e)
+            if (p.edges[e][0] * s + p.edges[e][1] * t > p.edges[e][2]) return 0;
+        if (!from.pixels) return from.plain;
+        return pixel(std::min(from.height - 1, static_cast<int>(t * static_cast<float>(from.height))),
+                     std::min(from.width - 1, static_cast<int>(s * static_cast<float>(from.width))));
+    }
+#endif
+};
+
 // Pixels first..last-1 of `row`, each blended with the picture's pixel under its
 // centre. Each pixel's s and t are worked out afresh, by the same operations
 // wherever the row starts, so that drawing in pieces is the same as drawing whole.
-void blendTurnedRow(std::uint32_t* row, int first, int last, const TurnedRow& r, const TurnedPlace& p, const TurnedSource& from,
-                    std::uint32_t alpha, bool additive) {
-    const auto* pixels = static_cast<const std::uint8_t*>(from.pixels);
-    // The colour under (s, t), or clear where the part's edges leave it out.
-    auto texelAt = [&](float s, float t) -> std::uint32_t {
-        for (int e = 0; e < p.edgeCount; ++e)
-            if (p.edges[e][0] * s + p.edges[e][1] * t > p.edges[e][2]) return 0;
-        if (!pixels) return from.plain;
-        const int col = std::min(from.width - 1, static_cast<int>(s * static_cast<float>(from.width)));
-        const int line = std::min(from.height - 1, static_cast<int>(t * static_cast<float>(from.height)));
-        return reinterpret_cast<const std::uint32_t*>(pixels + line * from.pitch)[col];
-    };
+void blendTurnedRow(std::uint32_t* row, int first, int last, const TurnedRow& r, const TurnedColours& colours, std::uint32_t alpha,
+                    bool additive) {
     auto draw = [&](int x, std::uint32_t texel) {
         if (texel >> 24) row[x] = additive ? addPixel(row[x], texel, alpha) : blendPixel(row[x], texel, alpha);
     };
 #if defined(__SSE2__)
     const __m128 sx = _mm_set1_ps(r.sx), sRow = _mm_set1_ps(r.sRow), tx = _mm_set1_ps(r.tx), tRow = _mm_set1_ps(r.tRow);
-    const __m128 s0 = _mm_set1_ps(p.s0), s1 = _mm_set1_ps(p.s1), t0 = _mm_set1_ps(p.t0), t1 = _mm_set1_ps(p.t1);
+    const __m128i zero = _mm_setzero_si128(), alphaBytes = _mm_set1_epi32(static_cast<int>(0xff000000u));
     const __m128i lanes = _mm_set_epi32(3, 2, 1, 0), alpha16 = _mm_set1_epi16(static_cast<short>(alpha));
     for (int x = first; x < last; x += 4) {
         const __m128 xs = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(x), lanes));
-        const __m128 s = _mm_add_ps(_mm_mul_ps(sx, xs), sRow), t = _mm_add_ps(_mm_mul_ps(tx, xs), tRow);
-        const __m128 inside = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(s, s0), _mm_cmplt_ps(s, s1)), _mm_and_ps(_mm_cmpge_ps(t, t0), _mm_cmplt_ps(t, t1)));
-        const int count = std::min(4, last - x);
-        const int mask = _mm_movemask_ps(inside) & ((1 << count) - 1);
-        if (!mask) continue;
-        alignas(16) float ss[4], ts[4];
-        _mm_store_ps(ss, s);
-        _mm_store_ps(ts, t);
-        auto texel = [&](int i) { return mask & (1 << i) ? texelAt(ss[i], ts[i]) : 0u; };  // clear where nothing is drawn
-        if (count < 4) {
-            for (int i = 0; i < count; ++i) draw(x + i, texel(i));
+        const __m128i s4 = colours.atFour(_mm_add_ps(_mm_mul_ps(sx, xs), sRow), _mm_add_ps(_mm_mul_ps(tx, xs), tRow));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s4, alphaBytes), zero)) == 0xffff) continue;
+        if (last - x < 4) {
+            // The row's last few pixels: nothing from `last` on may be written.
+            alignas(16) std::uint32_t rest[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(rest), s4);
+            for (int i = 0; i < last - x; ++i) draw(x + i, rest[i]);
             continue;
         }
-        // Kept in registers: four stores and a wide load would stall.
-        const std::uint32_t c0 = texel(0), c1 = texel(1), c2 = texel(2), c3 = texel(3);
-        if (((c0 | c1 | c2 | c3) >> 24) == 0) continue;
-        const __m128i s4 = _mm_set_epi32(static_cast<int>(c3), static_cast<int>(c2), static_cast<int>(c1), static_cast<int>(c0));
         const __m128i d4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), additive ? addFour(s4, d4, alpha16) : blendFour(s4, d4, alpha16));
     }
 #else
     for (int x = first; x < last; ++x) {
         const float s = r.sx * static_cast<float>(x) + r.sRow, t = r.tx * static_cast<float>(x) + r.tRow;
-        if (s >= p.s0 && s < p.s1 && t >= p.t0 && t < p.t1) draw(x, texelAt(s, t));
+        draw(x, colours.at(s, t));
     }
 #endif
 }
@@ -282,6 +315,7 @@
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     const std::uint32_t a = alpha + (alpha >> 7);  // 0..256
     const float sx = p.dy / det, tx = -p.ay / det;
+    const TurnedColours colours{p, source};
     for (int y = area.y; y < area.y + area.h; ++y) {
         const float cy = static_cast<float>(y) + 0.5f - p.oy;
         const float sRow = (-p.dx * cy - p.dy * (p.ox - 0.5f)) / det, tRow = (p.ax * cy + p.ay * (p.ox - 0.5f)) / det;
@@ -294,7 +328,7 @@
         if (from >= to) continue;
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
         const int first = std::max(area.x, static_cast<int>(std::floor(from))), last = std::min(area.x + area.w, static_cast<int>(std::ceil(to)));
-        blendTurnedRow(row, first, last, TurnedRow{sx, sRow, tx, tRow}, p, source, a, additive);
+        blendTurnedRow(row, first, last, TurnedRow{sx, sRow, tx, tRow}, colours, a, additive);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return true;
